The progress report tests read the session labels below a chart by their text and number, and on paper also check that they stay clear of one another. They do not check where a label stands. An axis whose labels or ticks drift away from the sessions they count would still pass, and a reader would then match a result to the wrong session. With 12, 49, 50 and 100 sessions, the tests should also fail when a label is off the boundary it names, and on paper when a tick is off its fifth boundary.

XLabels collects the centred texts just below a chart's box and returns only their strings. The horizontal position t->v[0] is used to decide whether a text lies between chart.box.left and chart.box.right, and is then thrown away. The twelve-session test compares the strings with a list, the check for 49 and 50 sessions looks at the last string, and the paper test counts the labels. The paper test does the same with the ticks: it keeps a count of the lines that qualify and never looks at where each one is.

This leaves a gap in what the axis tests are for. A label on this axis is a number of sessions, so it has a meaning only through its distance from the left edge of the box. The right numbers in the right order, all inside the box, can still point at the wrong sessions, and nothing in these checks would notice.

Take a chart 400 pixels wide with an axis to 50. A slot is 400 / 50 = 8 pixels, so the label "10" belongs 80 pixels from the box's left edge and "50" belongs 400 pixels from it. Suppose the axis were divided by 51 by mistake. Then "10" would land at about 78 and "50" at about 392. The strings, their order and the box test would be unchanged, so the present lines accept it. With the new check "10" is 2 pixels off and "50" is 8 pixels off, and both fail.

The ticks behave the same way. On a chart 1500 pixels wide with 150 points, the last of the 31 ticks belongs at 1500. With the same mistake it would stand at about 1490, yet the count would still be 150 / 5 + 1 = 31. So I keep the x of each tick instead of a bare count, keep the comparison of their number, and then compare the k-th tick with the boundary 5 * k.

To reach the positions I need the records and not only the strings. The paper test already has its own copy of the XLabels filter for that reason, because it compares the cells of neighbouring labels. Adding the position check beside each copy would leave two filters to keep in step. I prefer to let XLabelRecords hold the one filter and return the records, let XLabels take the texts from it, and have the paper test call it too. The conditions are the same in both places, so the same labels are found in the same order.

The position check itself goes into ExpectLabelsAtBoundaries, which reads the number out of each label's text and multiplies it by the width of a slot. It therefore does not need to know whether the labels take a step of 5 or 10. That matters for the axis to 100 on the screen, where the present check fixes only the last label. An empty axis would pass this helper without a comparison, but each caller also checks the label list, its last entry or its length.

The tolerance is 1.5 pixels. Positions are whole pixels, and the drawing code probably truncates a float, so a correct label can be almost one pixel short of the exact value. A tolerance of exactly 1 could then fail on a float rounding error alone. At 1.5 the example above is still caught at "10", and an error that grows along the axis shows most clearly at its end. I sort the tick positions before comparing them, because the order in which ticks are drawn is not something this test should fix. The sort needs the algorithm header.

What these tests should pin down is the link between a number on the axis and a place in the chart: chart 0 for twelve sessions, chart 3 on both sides of the change from 50 to 100 points, and all four charts on the paper pages. I expect the program to satisfy this as it stands, since the first and the last label both have to lie within a box exactly as wide as the axis. The existing comparisons of texts, counts and gaps between labels all stay.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -103,17 +104,36 @@
     return out;
 }
 
-// The labels below a chart's box (the X axis), in order.
-std::vector<std::string> XLabels(const DcLog& log, const Chart& chart)
+// The records of the labels below a chart's box (the X axis), in order.
+std::vector<const DcRecord*> XLabelRecords(const DcLog& log, const Chart& chart)
 {
     // Takes centred text up to six units below the box, which is 12 pixels for a chart 400 wide.
     // The order is that of drawing, so the expected lists check the drawing order too.
-    std::vector<std::string> out;
+    std::vector<const DcRecord*> out;
     for (const DcRecord* t : log.Find("Text"))
         if (t->style == static_cast<int>(TA_CENTER | TA_TOP) && t->v[1] > chart.r.bottom
             && t->v[1] < chart.r.bottom + 6 * chart.u && t->v[0] >= chart.box.left && t->v[0] <= chart.box.right)
-            out.push_back(t->text);
+            out.push_back(t);
     return out;
+}
+
+// The texts of those labels.
+std::vector<std::string> XLabels(const DcLog& log, const Chart& chart)
+{
+    std::vector<std::string> out;
+    for (const DcRecord* t : XLabelRecords(log, chart))
+        out.push_back(t->text);
+    return out;
+}
+
+// Checks that each label of an axis of `points` sessions stands at the boundary it names: on a
+// chart 400 wide with 50 points the label "10" belongs 80 to the right of the box's left edge.
+void ExpectLabelsAtBoundaries(const DcLog& log, const Chart& chart, long long points, const std::string& what)
+{
+    // A pixel and a half allows for positions cut to whole pixels.
+    const float s = static_cast<float>(chart.W) / static_cast<float>(points);
+    for (const DcRecord* t : XLabelRecords(log, chart))
+        EXPECT_NEAR(t->v[0], std::stof(t->text) * s + chart.box.left, 1.5f) << what << " label " << t->text;
 }
 
 // The labels left of a chart's box (the Y axis), from the bottom up.
@@ -272,6 +292,7 @@
     const Chart chart = ChartOf(*dc, kScreenPage, 0);
     EXPECT_EQ(XLabels(dc->Log(), chart),
         (std::vector<std::string> { "0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50" }));
+    ExpectLabelsAtBoundaries(dc->Log(), chart, 50, "12 sessions");
     const std::vector<POINT> hr = Markers(dc->Log(), chart.box, CGraph::GetParamColor(PARAM_HR));
     ASSERT_EQ(hr.size(), 12u);
     // Each session has a slot of a fiftieth of the width and its marker stands in the middle of
@@ -290,7 +311,9 @@
         theApp.SessionData->Clear();
         LoadSessions(sessions);
         const auto more = Draw(1);
-        EXPECT_EQ(XLabels(more->Log(), ChartOf(*more, kScreenPage, 3)).back(), last) << sessions;
+        const Chart ratio = ChartOf(*more, kScreenPage, 3);
+        EXPECT_EQ(XLabels(more->Log(), ratio).back(), last) << sessions;
+        ExpectLabelsAtBoundaries(more->Log(), ratio, std::stoll(last), std::to_string(sessions) + " sessions");
     }
 }
 
@@ -319,27 +342,30 @@
         const RECT rect { 0, 0, page.caps.horzRes, page.caps.vertRes };
         for (int c = 0; c < 4; ++c) {
             const Chart chart = ChartOf(*dc, rect, c);
-            std::vector<const DcRecord*> labels;
-            for (const DcRecord* t : dc->Log().Find("Text"))
-                if (t->style == static_cast<int>(TA_CENTER | TA_TOP) && t->v[1] > chart.r.bottom
-                    && t->v[1] < chart.r.bottom + 6 * chart.u && t->v[0] >= chart.box.left
-                    && t->v[0] <= chart.box.right)
-                    labels.push_back(t);
+            const std::vector<const DcRecord*> labels = XLabelRecords(dc->Log(), chart);
             // Integer division gives the next multiple of 50 above the number of sessions: 100 /
             // 50 * 50 + 50 = 150, and 12 gives 50. With the 0 included that makes 150 / 10 + 1 =
             // 16 labels, or 50 / 5 + 1 = 11.
             const long long points = page.sessions / 50 * 50 + 50;
             ASSERT_EQ(static_cast<long long>(labels.size()), points / page.step + 1) << page.name << " chart " << c;
             // The ticks stay at every fifth boundary, under the labels and between them.
-            int ticks = 0;
+            std::vector<int> ticks;
             // A tick is a vertical line that starts on the bottom edge and is shorter than three
             // units, which leaves out grid lines and the frame. For 150 points 150 / 5 + 1 = 31
             // are expected, whatever the step of the labels.
             for (const DcRecord* l : dc->Log().Find("Line"))
                 if (l->v[0] == l->v[2] && l->v[0] >= chart.box.left && l->v[0] <= chart.box.right
                     && l->v[1] == chart.r.bottom && l->v[3] > chart.r.bottom && l->v[3] < chart.r.bottom + 3 * chart.u)
-                    ++ticks;
-            EXPECT_EQ(ticks, points / 5 + 1) << page.name << " chart " << c;
+                    ticks.push_back(l->v[0]);
+            EXPECT_EQ(static_cast<long long>(ticks.size()), points / 5 + 1) << page.name << " chart " << c;
+            // Sorted, so that the order of drawing does not matter here.
+            std::sort(ticks.begin(), ticks.end());
+            const float s = static_cast<float>(chart.W) / static_cast<float>(points);
+            for (size_t k = 0; k < ticks.size(); ++k)
+                EXPECT_NEAR(ticks[k], static_cast<float>(5 * k) * s + chart.box.left, 1.5f)
+                    << page.name << " chart " << c << " tick " << k;
+            ExpectLabelsAtBoundaries(
+                dc->Log(), chart, points, std::string(page.name) + " chart " + std::to_string(c));
             for (size_t k = 0; k < labels.size(); ++k) {
                 EXPECT_EQ(labels[k]->text, std::to_string(static_cast<long long>(k) * page.step)) << page.name;
                 if (k > 0) {
